Make the check images of the check list box suit dark colour schemes. Today they are drawn in fixed colours meant for a white list. When the list's palette has light text on a dark background, a bare check mark is black on near-black and can hardly be seen, while check boxes and radio buttons stand out as bright white shapes. In such a list, checked, unchecked, grayed and disabled items should all be easy to tell apart in every check kind. Lists with dark text on a light background must look exactly as they do now, and CheckImagesBitmap() must keep returning the same image.

The check images come from drawCell, which paints each cell with colours written straight into the function. Enabled ink is (0, 0, 0) and the enabled face is (255, 255, 255). The frame of boxes and radio buttons is (128, 128, 128), and a grayed box is filled with (212, 208, 200). Nothing in drawCell looks at a palette, so every list gets the same picture, whatever colours it uses.

These colours assume a white or at least light list. The check mark kind suffers most, because it has no frame and an unchecked item leaves its cell transparent. The tick is then the only sign of the state, and it lies directly on the list's background. The class's own contract says that the image is centred on the list's colour, so a dark list puts a black tick on a dark surface.

Take a list whose Base is (30, 30, 30) and whose Text is (220, 220, 220), with check marks and an enabled, checked item. The item uses row 2, column 1 of the image, and today its tick is drawn in (0, 0, 0) on a background of 30. That is a difference of 30 steps out of 255, which is hard to see in a mark two pixels thick. With the dark colours I have in mind the ink is (240, 240, 240), so the difference becomes 210.

Boxes and radio buttons have the opposite trouble in the same list. Their face is pure white when enabled and (212, 208, 200) when disabled, so a column of unchecked items becomes a column of bright shapes. They can be read, but they draw more attention than the text beside them. A disabled box also stays far brighter than its surroundings, although it should recede.

The need is therefore a second set of colours and a rule for choosing between the two sets. I put the five colours of a cell into a small struct: ink, face, frame, grayFace and grayInk. An image needs one such set for its enabled columns and one for its disabled columns. drawCell receives both sets and picks one with the test it already uses, col < 3. The shapes, their coordinates and the layout of the cells stay as they are.

The light set has to repeat the present values exactly. The only subtle point is the fill of a grayed box, which is (212, 208, 200) for enabled and disabled items alike, while the ordinary face differs between the two. Giving grayFace its own field keeps that visible and avoids a special case. The frame is likewise 128 in both light sets, but the dark sets need 160 for enabled and 100 for disabled items, so it becomes a field as well.

For the dark set I want the same order of emphasis as in the light one. Enabled ink is 240 on a face of 45, and the grayed tick is 160 on a fill of 75. Disabled ink drops to 120 on a face of 60, and the disabled grayed tick to 90 on the same 60. That last pair is faint, but so is its light counterpart, 170 on (212, 208, 200), and a grayed mark that cannot be changed should be the quietest of them all.

The rule for choosing matters more than the exact shades. One obvious rule is to call a list dark when its Base falls below some lightness, but any such threshold is arbitrary. A form that merely tints its list in a strong colour and keeps black text could fall on the wrong side of it. Comparing Text with Base answers the real question, namely whether this list writes light on dark. It needs no constant, and the image then agrees with the text colour in the same palette.

I use qGray on both colours, which gives a weighted brightness. For the example list the values are 220 and 30, so the dark image is chosen. For black text on white they are 0 and 255, so the light image is chosen and the picture is the one drawn today. A Base of (0, 0, 128) with Text left black gives 0 against 20 and also keeps the light image. Equal values keep it too, because the comparison is strict.

Another way would be to derive the ink and the face directly from the palette roles. That would follow any scheme closely, but it would also change light lists as soon as their palette differs slightly from black on white, and those must not change. It would also require an image for each palette, or drawing the shapes anew for each item. Two fixed images keep the present approach, in which painting copies a cell from a finished picture.

CheckImagesBitmap is public, and a GUI test relies on its size of 96 by 39. It therefore stays the light image, built on the first call and kept for the life of the program. The drawing loop moves into renderImages, so that both images go through the same code and share the same cell order. The dark image is a function-local static as well, so a program that never shows a dark list never builds it. If it is built, it costs 96 times 39 pixels of four bytes, just under 15 KB.

In DrawCheckImage only the image passed to drawImage changes. The source rectangle is valid for both images because their layouts are identical, so the numbering of the cells needs no attention. Asking for the palette at each drawing call means that a list switched to another scheme at run time uses the right image at its next repaint. Qt probably triggers that repaint itself when a widget's palette changes, so I add no handling for it.

The choice belongs to each list, not to the application, because it reads the widget's own palette. Two lists with different palettes in one form each get their own image. A disabled widget has its own palette group, and there too the text is normally lighter than the background in a dark scheme, so the rule should hold. That last point depends on the style in use and deserves a look on screen.

A test should pin down both sides. With black Text on a white Base, the painted check area should still match the cell from CheckImagesBitmap pixel for pixel. With Text (220, 220, 220) on Base (30, 30, 30), a checked item of the check mark kind should show pixels of (240, 240, 240) and none of (0, 0, 0) in its check area. A third case with a dark Base and black Text should still use the light image, because that fixes the rule itself and not just its two ordinary outcomes.

@@ -3,14 +3,15 @@
  * radio buttons or check marks. Both values live in the list items' own data, so they follow an
  * item when the string adapter moves it. Keyboard, mouse, streaming and storage all reach
  * SetState, which keeps the radio rule, repaints and reports the change. Painting picks a cell
- * from one image that is drawn once and shared. Two helper functions turn the streamed value list
- * into text and back.
+ * from one of two images, for light and for dark colour schemes, each drawn once and shared. Two
+ * helper functions turn the streamed value list into text and back.
  */
 #include "controls/rx/rx_check_list_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cctype>
@@ -28,15 +29,53 @@
 constexpr int kEnabledRole = Qt::UserRole + 42;
 constexpr int kCellW = 16, kCellH = 13;
 
-// Draws one cell of the shared image. Columns 0 to 2 are the enabled states and 3 to 5 the
-// disabled ones, so column 4 is state 1, disabled. The row selects the kind, and CheckImageIndex
-// must follow the same order.
-void drawCell(QPainter& p, int col, int row)
-{
-    const bool enabled = col < 3;
+// The colours of the enabled or of the disabled cells. grayFace fills a grayed check box, and
+// grayInk draws the tick or the dot of a grayed item.
+struct TCellColors {
+    QColor ink, face, frame, grayFace, grayInk;
+};
+
+struct TImageColors {
+    TCellColors enabled, disabled;
+};
+
+// For lists with dark text on a light background.
+TImageColors lightColors()
+{
+    return {.enabled = {.ink = QColor(0, 0, 0),
+                        .face = QColor(255, 255, 255),
+                        .frame = QColor(128, 128, 128),
+                        .grayFace = QColor(212, 208, 200),
+                        .grayInk = QColor(128, 128, 128)},
+            .disabled = {.ink = QColor(128, 128, 128),
+                         .face = QColor(212, 208, 200),
+                         .frame = QColor(128, 128, 128),
+                         .grayFace = QColor(212, 208, 200),
+                         .grayInk = QColor(170, 170, 170)}};
+}
+
+// For lists with light text on a dark background. Disabled cells are again the fainter ones.
+TImageColors darkColors()
+{
+    return {.enabled = {.ink = QColor(240, 240, 240),
+                        .face = QColor(45, 45, 45),
+                        .frame = QColor(160, 160, 160),
+                        .grayFace = QColor(75, 75, 75),
+                        .grayInk = QColor(160, 160, 160)},
+            .disabled = {.ink = QColor(120, 120, 120),
+                         .face = QColor(60, 60, 60),
+                         .frame = QColor(100, 100, 100),
+                         .grayFace = QColor(60, 60, 60),
+                         .grayInk = QColor(90, 90, 90)}};
+}
+
+// Draws one cell of an image. Columns 0 to 2 are the enabled states and 3 to 5 the disabled ones,
+// so column 4 is state 1, disabled. The row selects the kind, and CheckImageIndex must follow the
+// same order.
+void drawCell(QPainter& p, const TImageColors& colors, int col, int row)
+{
     const int state = col % 3;
-    const QColor ink = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
-    const QColor face = enabled ? QColor(255, 255, 255) : QColor(212, 208, 200);
+    const auto& [ink, face, frame, grayFace, grayInk] = col < 3 ? colors.enabled : colors.disabled;
     const QRect cell(col * kCellW, row * kCellH, kCellW, kCellH);
     // Save and restore keep the translation, pens and antialiasing of one cell from leaking into
     // the next.
@@ -47,18 +86,17 @@
         p.drawLine(4, 6, 6, 9);
         p.drawLine(6, 9, 11, 3);
     };
-    const QColor grayInk = enabled ? QColor(128, 128, 128) : QColor(170, 170, 170);
     switch (row) {
     case 0:  // check boxes
-        p.setPen(QColor(128, 128, 128));
-        p.setBrush(state == cbGrayed ? QColor(212, 208, 200) : face);
+        p.setPen(frame);
+        p.setBrush(state == cbGrayed ? grayFace : face);
         p.drawRect(2, 0, 12, 12);
         if (state == cbChecked) tick(ink);
         if (state == cbGrayed) tick(grayInk);
         break;
     case 1:  // radio buttons
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(frame);
         p.setBrush(face);
         p.drawEllipse(QRectF(2.5, 0.5, 11, 11));
         if (state != cbUnchecked) {
@@ -76,20 +114,35 @@
     p.restore();
 }
 
+// Draws a whole image: 6 by 3 cells of 16 by 13 pixels, 96 by 39 in all.
+QImage renderImages(const TImageColors& colors)
+{
+    QImage img(6 * kCellW, 3 * kCellH, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 6; ++col) drawCell(p, colors, col, row);
+    return img;
+}
+
+// Picks the image for a list with this palette; both have the same layout. Text is compared with
+// Base, so a list that only tints its background and keeps dark text stays with the light image.
+const QImage& checkImagesFor(const QPalette& palette)
+{
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    if (text <= base) return CheckImagesBitmap();
+    // Built when the first dark list is painted, then kept like the light one.
+    static const QImage dark = renderImages(darkColors());
+    return dark;
+}
+
 }  // namespace
 
 const QImage& CheckImagesBitmap()
 {
-    // Built on the first call and kept for the life of the program: 6 by 3 cells of 16 by 13
-    // pixels, 96 by 39 in all.
-    static const QImage bitmap = [] {
-        QImage img(6 * kCellW, 3 * kCellH, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 6; ++col) drawCell(p, col, row);
-        return img;
-    }();
+    // The light image, built on the first call and kept for the life of the program.
+    static const QImage bitmap = renderImages(lightColors());
     return bitmap;
 }
 
@@ -348,7 +401,9 @@
     // Cell 11 is column 5, row 1, so its source starts at (80, 13). The cell is centred in R, two
     // pixels in when R is 20 wide.
     const QRect source((cell % 6) * kCellW, (cell / 6) * kCellH, kCellW, kCellH);
-    p->drawImage(QPoint(R.Left + (R.Width() - kCellW) / 2, R.Top + (R.Height() - kCellH) / 2), CheckImagesBitmap(), source);
+    const QPoint target(R.Left + (R.Width() - kCellW) / 2, R.Top + (R.Height() - kCellH) / 2);
+    // The palette is asked at every drawing, so a changed colour scheme shows at the next repaint.
+    p->drawImage(target, checkImagesFor(palette()), source);
 }
 
 // The checked way to an item: a bad index raises here instead of giving a null pointer to the
